When an addition is interrupted and the bookmark file is missing, recovery looks at the copy left beside it. If that copy turns out to be incomplete, recovery stops with an error, even when the previous version of the bookmark file was moved to the trash and could be put back. The user is left without a bookmark file. In that case, recovery should put the trashed version back, report it as a restore from the trash, and clear away the incomplete copy where it can. If the trash has no such version, the error should stay as it is today.

Recovery already has two ways to refill an empty place, but it never combines them. When no temporary copy exists, it calls `mdlFileRoutines::RecoverFromTrash` and sets the outcome to `Restored` if that succeeds. When a copy exists and the bookmark file does not, it reads the copy through `FolderCatalogue::read`, and any failure goes straight into `result.error`. The trash is not consulted on that path, so a useless copy beside the file blocks a restore that would have worked had the copy not been there.

Both leftovers can exist at once. A rewrite goes through a temporary file and the previous version goes to the trash, so an interruption between those steps can leave the old version in the trash and the copy beside an empty name. Normally the copy is probably whole by then, but a power loss can still leave it truncated on disk. The trashed version is then the best one available, and `RecoverFromTrash` is declared to put back the latest version that was moved there when the original is missing.

I want the fallback only when the read fails with `FileError::Kind::Incomplete`. That kind means the file ends inside a list, so the copy cannot stand in for the bookmark file. An `Io` failure is different: the system refused an open or a read, and the copy may well hold the whole addition. Putting the older version back and deleting the copy would then throw away good data over what may be a passing fault. Those failures keep returning their error and leave the copy alone.

Trying the trash before reading the copy would be simpler, but it is the wrong order. A complete copy contains the latest addition, while the trashed version predates it, so the copy has to keep its priority. Deleting the incomplete copy first and then taking the existing path without a copy is also worse: if the trash turned out to be empty, the user would have lost the last remains of the file as well. So the trash restore comes first, and the copy goes only once the restore has succeeded.

Take a missing `bookmarks.html` whose old version was moved to the trash, with a copy beside it that stops in the middle of a list. At present `check.read(tmp)` fails, `result.error` receives the incomplete error, and the name stays empty. With the fallback, the trashed version returns to its place, `fromTrash` holds the path it came from, the outcome is `Restored`, and `error` stays unset. With the same truncated copy and nothing suitable in the trash, the result carries the same error as now and the copy remains.

Removing the copy afterwards is the same operation as the one used when the bookmark file is present, so both should share a helper, as should the two trash restores. The removal helper keeps the encoded name in a local variable, so that nothing is freed between `unlink` and the use of `errno`. `ENOENT` still counts as success. The restore helper fills `fromTrash` only when something was put back, which keeps an error result free of a stray path.

A failed removal after a successful restore should not become the result's error. The bookmark file is back, and reporting a failure would hide that. The copy then sits beside a present file, which is exactly the state that the `RemovedLeftover` branch handles at the next recovery, and that branch does report a removal failure. The addition flow runs recovery on its file, so the next chance is probably not far off. No new outcome is needed: `Restored` with `fromTrash` set already describes a restore from the trash, though I still have to check that the existing message reads well here.

A test should move a valid bookmark file to the trash the way an addition does, leave a truncated copy under the temporary name, and check the outcome, `fromTrash`, the restored bytes and the absence of the copy. A second test should use the same truncated copy with an empty trash and expect the error and an untouched copy. A third should give a complete copy alongside a trashed version and confirm that the copy still wins.

@@ -37,6 +37,29 @@
         return QCoreApplication::translate("BookmarkRecovery", "it belongs to another user");
     if (st.st_nlink != 1)
         return QCoreApplication::translate("BookmarkRecovery", "it has other names (hard links)");
+    return {};
+}
+
+// Puts the latest version that an interrupted change left in the trash back at
+// `target`, which must be missing, and says so in `result`. False, with `result`
+// as it was, when the trash has no such version.
+bool putBackFromTrash(const QString &target, BookmarkRecovery::Result &result)
+{
+    QString pathInTrash;
+    if (!mdlFileRoutines::RecoverFromTrash(target, pathInTrash))
+        return false;
+    result.fromTrash = pathInTrash;
+    result.outcome = BookmarkRecovery::Outcome::Restored;
+    return true;
+}
+
+// Removes an interrupted copy that the bookmark file has no need of; one that is
+// gone already is no error.
+FileError removeLeftover(const QString &tmp)
+{
+    const QByteArray name = QFile::encodeName(tmp);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return FileError::io(QStringLiteral("remove the interrupted copy"), tmp, errno);
     return {};
 }
 
@@ -86,8 +109,7 @@
         return result;
     }
     if (!entryExists(tmp)) {
-        if (mdlFileRoutines::RecoverFromTrash(target, result.fromTrash))
-            result.outcome = Outcome::Restored;
+        putBackFromTrash(target, result);
         return result;
     }
 
@@ -104,17 +126,24 @@
         return result;
     }
     if (entryExists(target)) {
-        if (::unlink(tmpName.constData()) != 0 && errno != ENOENT) {
-            result.error = FileError::io(QStringLiteral("remove the interrupted copy"), tmp, errno);
-            return result;
-        }
-        result.outcome = Outcome::RemovedLeftover;
+        result.error = removeLeftover(tmp);
+        if (!result.error.failed())
+            result.outcome = Outcome::RemovedLeftover;
         return result;
     }
 
     // Only a complete bookmark file takes the missing file's place.
     FolderCatalogue check;
     if (const FileError error = check.read(tmp); error.failed()) {
+        // A copy that ends too early is of no use, but the version that was moved to
+        // the trash is. After any other failure the copy may still hold the whole
+        // addition, so it is kept and the error reported.
+        if (error.kind == FileError::Kind::Incomplete && putBackFromTrash(target, result)) {
+            // The file is back: a copy that cannot be removed now is a leftover for
+            // the next recovery, not a failure of this one.
+            [[maybe_unused]] const FileError ignored = removeLeftover(tmp);
+            return result;
+        }
         result.error = error;
         return result;
     }
